Saved exception thresholds depend on the locale of the program that reads or writes them. Under a comma locale, 2.5 is stored as "2,500000". A program running with a decimal point then reads that as 2, and the reverse case loses the fraction too, so the exception report silently uses the wrong limit. Thresholds should be stored with a decimal point and six decimals in every locale, and read back the same way everywhere. Values already saved with a decimal comma must still load correctly. A threshold whose text is not entirely one number should keep its default instead of a truncated value.

The thresholds go through Visitor::real, which converts between double and text with the C formatting functions. The write branch calls std::snprintf with "%f", and the read branch calls std::sscanf with "%lf". Both functions take the decimal separator from the current C locale, so the text in the settings store depends on the locale of the process that wrote it. Its meaning in turn depends on the locale of the process that reads it.

As long as one program always runs under one locale, the two calls agree and nothing goes wrong. That is not guaranteed here. The viewer's stored report settings load and save these criteria, and the report command of the varnel tool loads them as well. A graphical program probably adopts the user's locale at startup, while a command-line tool probably stays in the "C" locale unless it asks for another. A user can also change the system language between two sessions.

The failure is silent because std::sscanf accepts a prefix. Take a threshold of 2.5 saved under a comma locale. The present code stores "2,500000". A process with a decimal point reads the 2, stops at the comma and still returns 1. The value 2 is finite, so it passes the check and replaces the default. For 0.3 the stored text is "0,300000" and the value read is 0, which is worse because a threshold of zero probably flags almost everything.

The opposite direction fails in the same way. If the store holds "0.300000" and the reading process uses a decimal comma, std::sscanf stops at the point and the field becomes 0. Nothing distinguishes this from a user who really chose zero. The next save then writes the wrong value back, and the chosen threshold is lost for good.

The cure is to fix the text form rather than to keep the programs in step. I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of six. For 0.3 this gives "0.300000", which is exactly what "%f" gives under a decimal point. The stored format therefore stays as it is for those users, and it becomes the same for everybody else. The explicit imbue is needed because a new stream takes the global C++ locale, which a program may have changed.

Changing LC_NUMERIC with setlocale around the two existing calls would be shorter, but I reject it. The C locale belongs to the whole process, so other threads could format numbers wrongly during that window. std::to_chars and std::from_chars are also independent of the locale, but their floating-point overloads arrived late in some standard libraries. I do not know every toolchain this program is built with, and string streams work on all of them. A handful of thresholds per load does not justify worrying about the cost of a stream.

Reading needs more care than writing, because stores with a decimal comma probably exist already. A user whose viewer runs under a comma locale gets the right values back today. If the reader simply insisted on a decimal point, that user would lose every fractional threshold on the first start. So parseReal first turns a comma into a point, but only when the text contains no point. With that, "2,500000" becomes "2.500000" and reads as 2.5 in any locale.

This rule is safe because neither the present write branch nor the new one ever produces digit grouping. A lone comma in text written by the program is therefore always a decimal separator. Text typed by hand, such as "1,234", becomes 1.234, which is the only reading consistent with what the program writes. Text that contains both characters, such as "1,234.5", is left alone, and the check for trailing text rejects it. A comma locale would read the first as 1.234 today, and a point locale would read it as 1.

That check is the second half of the fix. Accepting a prefix is what turned a foreign separator into a plausible wrong number, so parseReal requires that only white space follows the number. Text such as "0.5abc" gives 0.5 at present and will leave the field at its current value, which during a load is the default. This also matches the integer values: readInt is documented to return its fallback for anything that is not a whole decimal number. A separator that is neither point nor comma also ends in the default rather than in a truncated value.

The cases that already keep the default continue to do so. An absent key arrives as an empty string, from which no number can be extracted. Text like "abc" fails in the same way. I keep the std::isfinite check in parseReal, because standard libraries differ in which spellings of infinity and not-a-number they accept. A value that overflows a double makes the extraction fail, so it is rejected as well.

The end-of-input test deserves a closer look. After extracting "2.500000", the stream has usually reached the end already, and a further skip of white space can set failbit on it. I therefore test eof() after std::ws and not the general state of the stream. For "2.5" followed by spaces, std::ws consumes them and reaches the end. For "2.5x", the x remains, eof() is false and the text is rejected.

The fixed buffer disappears along with std::snprintf. It holds 63 characters plus the terminator, so a value such as 1e70, whose "%f" form has 71 digits before the point, is cut off and reads back as roughly 1e62. Nobody sets such a threshold on purpose, but returning a std::string removes the limit at no extra effort. <cstdio> is then no longer needed, and the stream, locale and optional headers take its place.

Visitor::real keeps its signature and stays the one place that both directions pass through, so the keys and the order of the visit are unaffected. LoadExceptionCriteria and SaveExceptionCriteria keep their behaviour for callers apart from the text handling above. The comment in the load function mentions only missing keys as a reason for a default, so I extend it to values whose text cannot be read. I also note next to the visit function that thresholds belong in real(), because a future criterion written directly with printf would bring the problem back.

A test should fill a MemorySettingsStore with texts and load from it. "2,500000" and "2.500000" should both give 2.5, while "0.5abc", "1,234.5" and an empty text should leave the default. Saving 0.3 should store "0.300000". The existing round trip in report_test covers the unchanged path. The most direct check repeats the round trip after setlocale selects a comma locale, but it should be skipped where the machine has no such locale installed.

@@ -3,11 +3,17 @@
  * function walks every field with its key. A Visitor over a const store reads and one over a
  * mutable store writes, so both directions use the same keys. kSettingCriterionNames holds the
  * keys and kSettingCriterionLabels the display names of the setting criteria, index for index.
+ * Thresholds are stored as text with a decimal point, whatever the locale, because programs that
+ * run in different locales can share one store.
  */
 #include "core/bidir/exception_criteria.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvane::bidir {
 
@@ -34,6 +40,43 @@
 
 namespace {
 
+// The number of decimals a threshold is stored with. Further decimals are rounded away.
+constexpr int kRealDecimals = 6;
+
+// The text under which a threshold is stored, so 0.3 gives 0.300000. The classic locale is set
+// explicitly: a new stream would otherwise take the global one, and with it perhaps a decimal
+// comma or digit grouping.
+std::string formatReal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kRealDecimals) << value;
+    return out.str();
+}
+
+// Settings saved under a locale with a decimal comma can hold texts such as 0,300000. The comma
+// becomes a point, unless the text has a point already; then the comma is no decimal separator
+// and is left for parseReal() to reject.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The threshold in a stored text, read the same way in every locale. Nothing when the text is
+// not one finite number, with white space around it at most.
+std::optional<double> parseReal(const std::string& text) {
+    std::istringstream in(withDecimalPoint(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // A number followed by anything else is rejected as a whole. Keeping its first part would
+    // turn an unknown separator into a wrong threshold. Only eof() counts here, since skipping
+    // white space at the end of the text can set the fail bit.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
 // Reads or writes every value through one list, so that both sides agree.
 template <typename Store> class Visitor {
 public:
@@ -55,19 +98,15 @@
             m_store.writeInt(kExceptionSection, name, value);
     }
 
+    // Thresholds are stored as the text that formatReal() gives. A missing key, or a text that
+    // parseReal() rejects, keeps the field's current value.
     void real(const char* name, double& value) {
         if constexpr (std::is_const_v<Store>) {
-            // A value is read as text and kept only if it parses as a finite number; otherwise the
-            // field keeps its default.
-            const std::string text = m_store.readText(kExceptionSection, name, std::string());
-            double read = 0;
-            if (std::sscanf(text.c_str(), "%lf", &read) == 1 && std::isfinite(read)) value = read;
+            const std::optional<double> read =
+                parseReal(m_store.readText(kExceptionSection, name, std::string()));
+            if (read) value = *read;
         } else {
-            char text[64];
-            // Written with %f, so 0.3 is stored as 0.300000 and values are rounded to six
-            // decimals.
-            std::snprintf(text, sizeof text, "%f", value);
-            m_store.writeText(kExceptionSection, name, text);
+            m_store.writeText(kExceptionSection, name, formatReal(value));
         }
     }
 
@@ -76,7 +115,8 @@
 };
 
 // Adding a criterion here covers both load and save. Its key must not change, or values saved
-// under the old key are no longer read.
+// under the old key are no longer read. A threshold with decimals belongs in real(), which keeps
+// its stored text independent of the locale.
 template <typename Store, typename Criteria> void visit(Visitor<Store>& v, Criteria& c) {
     for (std::size_t i = 0; i < kSettingCriteria; ++i)
         v.flag(kSettingCriterionNames[i], c.setting[i]);
@@ -114,7 +154,8 @@
 } // namespace
 
 ExceptionCriteria LoadExceptionCriteria(const SettingsStore& store) {
-    // Starts from the struct's defaults, which stand for any key missing from the store.
+    // Starts from the struct's defaults, which stand for any key missing from the store and for
+    // any value whose stored text cannot be read as a number.
     ExceptionCriteria criteria;
     Visitor<const SettingsStore> visitor(store);
     visit(visitor, criteria);
